Once the running copy listens, nothing looks after its socket file. If something deletes that file, for example a cleaner that empties the cache folder, the copy keeps running but later launches find nobody listening and cannot make it reopen its dashboard. The running copy should notice that its socket file is gone and become reachable again within about a second, without a restart. That should also work when the private folder was deleted with the file. If the socket cannot be restored at once, the copy should keep trying at a modest pace. A socket file that is present must be left alone.

At the moment listen() creates the QLocalServer, sets UserAccessOption, connects newConnection and returns whatever m_server->listen(path) returns. That is the last time this code pays attention to the socket file. A Unix domain socket is found through its name in the file system, but the listening descriptor does not depend on that name. If the file is unlinked, the server still believes it is listening, no signal fires, and no new client can connect.

This is a realistic situation because of where the file lives. The private folder is under the runtime directory when that is usable and in the cache folder otherwise, and users and cleaning tools empty cache folders freely. A later launch then gets Reply::nobody, which the header defines as nothing listening, although a healthy copy is running. The user sees a launch that fails to bring up the dashboard, and only restarting the running copy helps.

The cure belongs on the listening side, because the asking side has no other way to reach the process. I want the running copy to watch the folder of its socket and to listen again when the file is missing. QFileSystemWatcher is part of Qt Core, so it needs no new library. The alternative is a timer that tests for the file every few seconds. It is simpler, but it wakes an idle desktop program for its whole life on account of a rare event, and a long interval would leave the copy unreachable for just as long. The header cannot change with this, so the watcher and its timer become children of the server and live in a file-local function, restoreDeletedSocket.

The directoryChanged signal says only that something in the folder changed, so it should trigger a check and not a restoration. The check runs 500 ms later, which gives a cleaner time to finish with the folder and merges a burst of changes into one look. That is well inside the 2 seconds that askRunningInstanceToReopen waits by default for a copy to start listening. When the file exists, the check returns without touching the server. This matters because listening itself changes the folder, so a successful restoration probably causes one more check, which must end quietly.

When the file is missing, the server has to be closed first, because QLocalServer refuses to listen while it is already listening. Its options and the newConnection connection belong to the object and survive close(), so the same server can be reused and m_server stays valid. Connections that were already accepted are separate sockets and are not cut off by this.

The folder may disappear together with the file. The watcher then drops its watch, so the check has to add the folder again. It also has to ask for the path afresh through socketPath(), because the header of AppPaths says the private folder is created on demand. I add the watch before testing for the file, so that a deletion right after the test still produces a signal. If the path comes back empty or listen fails, another check is due after 30 seconds.

Failed attempts need some care. With access options set, QLocalServer probably prepares the socket in a temporary folder beside its final place, so even an attempt that fails can raise directoryChanged. If each signal restarted the timer at 500 ms, a permanent failure would become an attempt roughly twice a second. The signal handler therefore does nothing while a check is already pending, and the 30 second pause holds. The cost is that a folder which becomes usable during that pause is noticed only at its end, which I accept.

Take a channel that listens on instance.socket in a temporary folder. When that file is deleted, the present code leaves the server with isListening() true and no file, and a new request ends in Reply::nobody. With the check in place, the deletion raises directoryChanged, the check finds no file 500 ms later, and the server listens on the same path again, so the request gets Reply::reopened. If an unrelated file is created in the folder instead, the check finds the socket file and returns, so clients notice nothing.

A test should listen in a temporary folder, delete the socket file, run the event loop until the file is back, and then ask from another thread and expect Reply::reopened. A second one should delete the private folder itself and expect the same. listen() must still return false when the first attempt fails, and in that case I start no watch, since the caller has been told that the channel does not work.

@@ -4,9 +4,15 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 #include <sys/socket.h>
 
@@ -17,6 +23,11 @@
 const QByteArray kReopenRequest = "reopen\n";
 const QByteArray kAnswer = "ok\n";
 
+// From a change in the socket's folder to the look at it: lets a cleaner finish with the folder.
+constexpr std::chrono::milliseconds kSettleDelay{500};
+// From an attempt to restore the socket that failed to the next one.
+constexpr std::chrono::milliseconds kRetryDelay{30000};
+
 std::optional<qint64> peerProcess(const QLocalSocket& socket) {
     ucred credentials{};
     socklen_t length = sizeof credentials;
@@ -24,6 +35,32 @@
         credentials.pid <= 0)
         return std::nullopt;
     return credentials.pid;
+}
+
+// Keeps a listening `server` reachable when its socket file is deleted, as a cleaner of the cache
+// folder does: the open socket lives on, but nobody can find it any more. `locate` gives the socket
+// path, and is asked each time because the folder may have to be created again.
+void restoreDeletedSocket(QLocalServer* server, std::function<QString()> locate) {
+    auto* watcher = new QFileSystemWatcher(server);
+    watcher->addPath(QFileInfo(server->fullServerName()).absolutePath());
+    auto* check = new QTimer(server);
+    check->setSingleShot(true);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+        // A failed attempt can change the folder too; it must not hasten the next one.
+        if (!check->isActive()) check->start(kSettleDelay);
+    });
+    QObject::connect(check, &QTimer::timeout, server, [server, watcher, check, locate = std::move(locate)] {
+        const QString path = locate();
+        if (!path.isEmpty()) {
+            // The watch ends with the folder it was set on.
+            const QString folder = QFileInfo(path).absolutePath();
+            if (!watcher->directories().contains(folder)) watcher->addPath(folder);
+            if (QFileInfo::exists(path)) return;
+            server->close();
+            if (server->listen(path)) return;
+        }
+        check->start(kRetryDelay);
+    });
 }
 
 }  // namespace
@@ -45,7 +82,9 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::acceptConnection);
-    return m_server->listen(path);
+    if (!m_server->listen(path)) return false;
+    restoreDeletedSocket(m_server, [this] { return socketPath(); });
+    return true;
 }
 
 void InstanceChannel::acceptConnection() {
